The benchmark report for the log formatter is hard to read without the source open. A row gives a name, times and a rate in bytes, but not how large its message is, how many characters or lines it holds, or which block size the formatter reads with. Each row should carry a short readable text that states the work it times and its message's size in bytes, characters and lines. Row names and what is timed should stay as they are. The opening comment also gives the wrong spacing for the line feeds; it should be right.

The benchmarks here hand the library two things to print: a name from the function and its case, and a byte total through SetBytesProcessed. That total becomes a rate in bytes, and nothing else describes the message. A reader who compares BM_FormatRecord with BM_FormatRecordNarrow has to know from the source that the second one calls use_wide_blocks(false) first. The need is therefore one of wording in the report, not of measurement.

The rate in bytes is also easy to misread across the cases. The opening comment promises ASCII, two-byte and three-byte UTF-8, and a message with many line feeds. The same number of bytes holds about a third as many characters in CJK text as in ASCII, and the message of many lines makes the formatter start a continuation line again and again. With characters and lines beside the rate, a reader can tell whether two rows differ in speed or merely in content.

Google Benchmark already has a place for such text: State::SetLabel, which prints a string beside the row. I prefer it to longer names. A benchmark filter or a comparison of saved results probably selects rows by name, so renaming them would break that for the sake of prose. User counters are another option, but they would add three numeric columns and still leave the kind of work unsaid. A label holds both in one phrase.

I want the sizes to be computed from the message itself and not written as text next to each case. A fixed description goes stale when somebody changes a sample sentence, and the opening comment shows such a mismatch: it says a line feed comes every 60 bytes, while the repeated sentence is 63 bytes long with its line feed. I correct that number in the comment, and row_label measures the message it is given, so the report cannot drift in the same way.

Counting characters needs no decoder. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of code points. The cast to unsigned char before the mask keeps the test independent of whether char is signed. The result would be meaningless for broken UTF-8, but the cases are described as ASCII and UTF-8, so that does not matter here.

Lines should be counted as the formatter treats them. Its documented rule for a message is that a line feed at the end adds no line, so row_label counts the line feeds and adds one only when the message does not end in one. Take "ab\ncd\n" as the message of a plain copy. Today the row shows only its name, its times and a byte rate based on 6 bytes. With the label it also reads "copied: 6 bytes, 6 characters, 2 lines". A message of five three-byte characters reads "copied: 15 bytes, 5 characters, 1 line", and the small helper counted drops the plural s for the single line.

The narrow benchmark needs some care, because it runs BM_FormatRecord and has no message of its own to measure. Setting a label after that call would mean building the message a second time. I give BM_FormatRecord a third parameter for the work text instead, with a default that describes the usual reader, and the narrow variant passes its own words. The registrations that pass only the message maker keep compiling, since BENCHMARK_CAPTURE forwards its arguments in an ordinary call.

The wording for the wide reader has to be honest. Thirty-two bytes at a time is what the formatter does where the processor can, and the benchmark has no way to ask whether this processor can. The default text therefore says "32-byte blocks where available" and does not claim that they were used. The narrow text can say "16-byte blocks" outright, because the wide reader is switched off around that call.

The labels must not disturb the timings. Each one is built after the measuring loop has ended, when the library has stopped its clock, so the pass over the message is not timed. In BM_Event the message is still whole at that point, because log::event takes its string by value and the loop passes a copy. I set that label after log::uninstall, so the sink is gone before any of the reporting work begins.

There is no check of the report's text that has to follow, and the helpers stay in the unnamed namespace. Somebody who tries this out should run one case of each function and look at three things: the narrow row names the 16-byte blocks, the row with many line feeds shows more than one line, and the CJK row shows a third as many characters as bytes. Saved reports in a machine format probably gain a filled label field, while the names and the byte totals stay as they are.

@@ -1,7 +1,9 @@
 // The log formatter on a long message, against a plain copy of the same
 // message: ASCII, two-byte UTF-8 (Cyrillic), three-byte UTF-8 (CJK), and a
-// message with a line feed every 60 bytes. The formatter should stay within
-// a few times the copy for ordinary text.
+// message with a line feed every 63 bytes. The formatter should stay within
+// a few times the copy for ordinary text. Each row of the report is labelled
+// with the work it times and the size of its message in bytes, characters and
+// lines, so that rates in bytes can be compared between the messages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +37,37 @@
   return repeated("A line of the program's own text, with a line feed at its end.\n");
 }
 
+// A count and what it counts: "1 line", "2 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// The text beside a row of the report: the work that the row times, then the
+// size of its message. A character is counted by its first byte, and a line
+// feed that ends the message adds no line, as in a record.
+std::string row_label(std::string_view work, std::string_view message) {
+  std::size_t characters = 0;
+  std::size_t line_count = 0;
+  for (const char c : message) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    if (c == '\n') ++line_count;
+  }
+  if (message.empty() || message.back() != '\n') ++line_count;
+
+  std::string out(work);
+  out += ": ";
+  out += counted(message.size(), "byte");
+  out += ", ";
+  out += counted(characters, "character");
+  out += ", ";
+  out += counted(line_count, "line");
+  return out;
+}
+
 void BM_PlainCopy(benchmark::State& state, std::string (*make)()) {
   const std::string message = make();
   for (auto _ : state) {
@@ -43,20 +76,25 @@
     out.append(message);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(row_label("copied", message));
   state.SetBytesProcessed(static_cast<std::int64_t>(message.size()) * state.iterations());
 }
 
-void BM_FormatRecord(benchmark::State& state, std::string (*make)()) {
+// `work` is what the row's label says of the formatter; the default is for the
+// reader that the formatter picks by itself.
+void BM_FormatRecord(benchmark::State& state, std::string (*make)(),
+                     std::string_view work = "formatted, 32-byte blocks where available") {
   const log::Record record{log::Level::Info, "talvoren", make(), {}, {}, {}};
   const auto time = std::chrono::system_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(log::format_record(record, false, time));
+  state.SetLabel(row_label(work, record.message));
   state.SetBytesProcessed(static_cast<std::int64_t>(record.message.size()) * state.iterations());
 }
 
 // The same with the sixteen-byte reader, which processors without AVX2 use.
 void BM_FormatRecordNarrow(benchmark::State& state, std::string (*make)()) {
   log::use_wide_blocks(false);
-  BM_FormatRecord(state, make);
+  BM_FormatRecord(state, make, "formatted, 16-byte blocks");
   log::use_wide_blocks(true);
 }
 
@@ -73,6 +111,7 @@
   log::install(log::Filter::parse("info"), std::make_unique<FormattingSink>());
   for (auto _ : state) log::event(log::Level::Info, "talvoren", message);
   log::uninstall();
+  state.SetLabel(row_label("event, checked and formatted", message));
   state.SetBytesProcessed(static_cast<std::int64_t>(message.size()) * state.iterations());
 }
 
